The axis tests check the failure for a listed scan without a mass range only when that scan comes last of two, and the failure for an uncalibrated scan only with an empty coefficient array. Please also cover such a scan first or in the middle, a coefficient array too short to hold a calibration, and unusable or wider scans past the scan count, which must not affect the axis.

`ScansThatCannotGiveAnAxisFail` checks a scan without a mass range in a single arrangement: `Over({good, noRange})` with a count of 2, so the bad scan is always the last one read. An implementation that looked only at the last listed scan's ranges would satisfy that check. The uncalibrated case has the same weakness, because it uses only an empty coefficient array. Nothing in this test covers the opposite situation either, where a bad scan is in the source but past the count and has to be ignored.

`FtTargetSpectrum::Parameters` is documented as covering the first `scanCount` scans of the source, so both sides of that limit deserve a check. For the counted side I keep the present expectation and add two more positions. One passes `noRange` as the first scan and also puts it at the head of the list, because the first scan and list entry 0 should be the same scan. The other puts `noRange` between two good scans with a count of 3. Both should raise `Data::ArgumentException`, as the present arrangement does.

For the side past the count, a separate test reads better than more lines in a test whose name says that scans fail. It uses a first scan of ten points starting at frequency 1e4 with step 1, so the last point is at 9991. The second entry is either a scan that starts at 9995 with sixteen points, and therefore ends at 9980, or a scan without ranges. With a count of 1, both must give the axis of the first scan alone: base frequency 1e4, step 1, highest mass `FtMass(9991.0)` and ten samples. If the wider scan were read by mistake, the highest mass would be `FtMass(9980.0)` and the axis would have 21 samples. If the scan without ranges were read, the call would probably throw. The two entries therefore catch different mistakes, and the trace with the scan number shows which one failed.

The calibration is in coefficients two to four, counted from zero. The array `{9.0, 9.0}` is therefore not empty, yet it holds no calibration. Today only the empty array is tried, so a check that merely asked whether the array has elements would go unnoticed. I run the same expectation over both arrays and trace their size. I leave out a null coefficient array, because `SetCoefficients` then keeps the old count, and that is a different question from a short array.

The exact comparisons are reasonable here. The frequencies are whole numbers, and the masses come from the same `FtMass` helper as the expected values. The step is compared with `EXPECT_DOUBLE_EQ`, since it is probably the difference of two frequencies converted back from masses. No production code has to change. I infer the behaviour for the new positions and the short array from the documented contract and the present expectations, so running the tests still has to confirm it.

@@ -156,6 +156,22 @@
   }
 }
 
+TEST(FtTargetSpectrumTest, ScansPastTheCountDoNotTouchTheAxis) {
+  const auto first = FtScan(1, 1e4, std::vector<double>(10, 1.0));
+  // One scan would widen the axis to 9980 if it were counted, the other has no mass range.
+  const auto wider = FtScan(2, 9995.0, std::vector<double>(16, 1.0));
+  const auto noRange = FtScan(3, 1e4, {1.0, 2.0});
+  noRange->SegmentedScan()->SetRanges(Data::MakeSharedArray<DB::Range>());
+  for (const auto& past : {wider, noRange}) {
+    SCOPED_TRACE(past->SegmentedScan()->ScanNumber());
+    const auto target = FtTargetSpectrum::Parameters(*first, Over({first, past}), 1);
+    EXPECT_DOUBLE_EQ(target->BaseFrequency(), 1e4);
+    EXPECT_DOUBLE_EQ(target->DeltaFrequency(), 1.0);
+    EXPECT_EQ(target->HighestMass(), FtMass(9991.0));
+    EXPECT_EQ(FtTargetSpectrum::Profile(FtTargetSpectrum::MassTable(*target)).Length(), 10);
+  }
+}
+
 TEST(FtTargetSpectrumTest, ScansThatCannotGiveAnAxisFail) {
   const auto good = FtScan(1, 1e4, {1.0, 2.0, 1.0});
   // No centroid stream, no profile point, a listed scan without a mass range.
@@ -167,16 +183,23 @@
   auto noRange = FtScan(3, 1e4, {1.0, 2.0});
   noRange->SegmentedScan()->SetRanges(Data::MakeSharedArray<DB::Range>());
   EXPECT_THROW(FtTargetSpectrum::Parameters(*good, Over({good, noRange}), 2), Data::ArgumentException);
+  // Its place among the counted scans does not matter.
+  EXPECT_THROW(FtTargetSpectrum::Parameters(*noRange, Over({noRange, good}), 2), Data::ArgumentException);
+  EXPECT_THROW(FtTargetSpectrum::Parameters(*good, Over({good, noRange, good}), 3), Data::ArgumentException);
   // Two points at one mass make a step of 0 and an uncalibrated scan no frequency: neither
   // can give a grid, and neither may loop or allocate without bound.
   auto repeated = FtScan(4, 1e4, {1.0, 2.0});
   repeated->SegmentedScan()->SetPositions(Data::MakeSharedArray<double>({100.0, 100.0}));
   EXPECT_THROW(FtTargetSpectrum::MassTable(*FtTargetSpectrum::Parameters(*repeated, Over({repeated}), 1)),
                Data::ArgumentException);
-  auto uncalibrated = FtScan(5, 1e4, {1.0, 2.0});
-  uncalibrated->CentroidScan()->SetCoefficients(Data::MakeSharedArray<double>());
-  EXPECT_THROW(FtTargetSpectrum::MassTable(*FtTargetSpectrum::Parameters(*uncalibrated, Over({uncalibrated}), 1)),
-               Data::ArgumentException);
+  // An array that ends before coefficient two holds no calibration, just as an empty one.
+  for (const auto& coefficients : {std::vector<double>{}, std::vector<double>{9.0, 9.0}}) {
+    SCOPED_TRACE(coefficients.size());
+    auto uncalibrated = FtScan(5, 1e4, {1.0, 2.0});
+    uncalibrated->CentroidScan()->SetCoefficients(Data::MakeSharedArray(coefficients));
+    EXPECT_THROW(FtTargetSpectrum::MassTable(*FtTargetSpectrum::Parameters(*uncalibrated, Over({uncalibrated}), 1)),
+                 Data::ArgumentException);
+  }
   DB::MassToFrequencyConverter tiny;
   tiny.SetCoefficient1(Testing::kFtC1);
   tiny.SetBaseFrequency(1e4);
